A behaviour can get on_enable() at two moments when it must not. If awake() enables its own behaviour, or switches it off and on again, on_enable() runs before awake() has finished and sees half-prepared fields. If on_disable() does the same while the behaviour is being removed, the behaviour is enabled again on its way out.

on_enable() should come only after awake() has returned, with is_active_and_enabled() false until then. A leaving behaviour should stay disabled throughout its last on_disable(), and routines or calls which that hook starts should be dropped when it returns.

The trouble comes from sync_state() being re-entrant. set_enabled() stores the flag and calls sync_state() straight away whenever the behaviour has an owner, and a hook may well be the caller. sync_state() then compares the wanted state, active && enabled_, with active_enabled_ and acts on the difference. It has no idea that a hook of the same behaviour is still on the stack further out, so it can run the next hook in the middle of the current one.

For awake() the present code guards against only one consequence. It sets awoken_ before the hook, so a nested sync_state() cannot wake the behaviour twice. The nested call still goes on to the comparison, though, and at that point active_enabled_ is false because the outer call has not reached it yet. Any nested call that finds the object active and enabled_ true therefore enables the behaviour inside awake(). The documented lifecycle puts awake() before on_enable(), and a behaviour that prepares its fields in awake() relies on that.

Take a behaviour with enabled_ false whose awake() first calls set_enabled(true) and then fills a pointer that on_enable() uses. Today the nested sync_state() skips the waking branch, computes want as true against active_enabled_ false, and runs on_enable() while the pointer is still null. When awake() finally returns, the outer call computes want as true against true and returns. With the new code the nested call sees that awake() is in progress and returns without switching anything. The outer call then finds true against false and runs on_enable() with the pointer filled.

The other end of life has the same flaw. leave_world() sets active_enabled_ to false and runs on_disable(), but enabled_ is normally still true and the object may still be active, most clearly when only the component is being removed. Suppose on_disable() calls set_enabled(false) and then set_enabled(true). The first call finds false against false and does nothing. The second finds true against false, so it marks the behaviour active again and runs on_enable() for something that is about to disappear, with no on_disable() to match it. With the new code both calls only store the flag, and active_enabled_ is still false when leave_world() returns.

leave_world() is also meant to leave no routines or calls behind, yet it clears them only before on_disable(). A routine started or a call scheduled by that hook outlives the function and probably lasts until the destructor cleans up. Clearing once more after the hook fixes this. I keep the first clearing too, because on_disable() today runs with the old work already gone and game code may count on that. The two steps go into a small lambda so that both places stay identical.

What sync_state() needs to know is whether this particular behaviour is inside one of these two stretches. A member flag would be the obvious home for that, but the class declaration lives in the header and this fix can stay within the implementation. A small scope object, StateHold, gives the same information: each one records its behaviour and the hold outside it, and the static member innermost_ points to the current one. Construction and destruction follow the call stack strictly, so the chain is always right, including when a hook throws, since run_hook() logs the exception and returns normally.

The world's hook_depth_ does not help here. It says that some hook is running, not whose. If it held back every sync_state(), then a manager enabling another behaviour from its own hook would no longer see that behaviour switched on at once, which would be a much wider change. Matching on the address of the behaviour keeps the hold to the one whose hook is in progress. A parent whose awake() creates a child gets two nested holds, and the child is enabled as usual once its own awake() is over. The walk along the chain is short, because its length is the number of such hooks nested at that moment.

I considered holding every hook in the same way, so that on_disable() would also wait for on_enable() to return. The existing comment on the line that stores active_enabled_ describes the nested on_disable() as deliberate, and game code may depend on it, so I leave that path alone. The comment there now says that this hook is not held, so that nobody assumes the hold is general.

One effect of a nested call cannot wait. When a hook deactivates its own object, the behaviour's routines stop at once today. If the hook deactivated the object and then activated it again, a hold that skipped everything would lose the stop altogether, because the outer call would see only the final state. The held branch therefore still calls stop_routines() when the object is inactive, and leaves only the switching of the enabled state to wait.

The common paths come out the same. A behaviour that is enabled from the start and touches nothing in awake() reaches the comparison exactly as before. One that disables itself in awake() still never gets on_enable(), because want is computed after the hook from the current enabled_. One that deactivates its object in awake() is also left off, since the active flag is read again after the hook. The visible difference is that is_active_and_enabled() stays false for the rest of an awake() that has just called set_enabled(true), which matches the documented order.

The hold in leave_world() ends with the on_disable() call. I do not stretch it to the life of the object, because that would need a record kept until destruction, and I would first have to check that everything passing through leave_world() really is destroyed afterwards. The static pointer assumes that hooks run on one thread, which is probably safe, since the current world is itself a single static pointer.

Tests should record the beginning and the end of each hook, because in the awake() cases a list of beginnings alone looks the same before and after. One case starts disabled and enables itself in awake(), expecting awake() to end before on_enable() begins. Another toggles the flag in awake() and expects exactly one on_enable(). A third removes a component whose on_disable() toggles the flag, starts a waiting routine and schedules a call; it expects no second on_enable(), and both the routine and the call gone by the time on_destroy() runs.

@@ -2,7 +2,8 @@
  * Turns changes of activity and of the enabled flag into hook calls, and hands routines and timed
  * calls to the world. sync_state() compares the wanted state with active_enabled_ and acts only on
  * a difference; its hooks run through run_hook(), which keeps the world's hook_depth_ raised
- * meanwhile.
+ * meanwhile. A StateHold around awake() and around the last on_disable() keeps a sync_state()
+ * reached from inside those hooks from enabling the behaviour.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/world.h"
 
 namespace lf {
+
+namespace {
+
+// Marks a behaviour whose running hook must not be interrupted by a change of its own state:
+// awake(), which has to return before on_enable() runs, and the on_disable() of a behaviour on
+// its way out, after which it is not enabled again. Holds nest as the hooks do, each for its own
+// behaviour; the others still change state at once.
+class StateHold {
+  public:
+    explicit StateHold(const Behaviour& behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateHold() { innermost_ = outer_; }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+    static bool covers(const Behaviour& behaviour) {
+        for (const StateHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const StateHold* innermost_ = nullptr;
+
+    const Behaviour& behaviour_;
+    const StateHold* outer_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -32,6 +64,8 @@
 void Behaviour::set_enabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Under a StateHold this only stores the flag: after awake() the outer sync_state() reads it,
+    // and a behaviour on its way out stays disabled.
     if (has_owner()) sync_state();
 }
 
@@ -54,20 +88,27 @@
 
 void Behaviour::sync_state() {
     GameObject& object = game_object();
-    // enabled_ is not tested, so a disabled behaviour still wakes. The flag is set first, so a
-    // nested sync_state() cannot wake it twice.
+    if (StateHold::covers(*this)) {
+        // Routines stop even if the hook activates the object again before it returns; the
+        // enabled state is left to whoever holds it.
+        if (!object.active_in_hierarchy_) world().stop_routines(*this);
+        return;
+    }
+    // enabled_ is not tested, so a disabled behaviour still wakes. The flag is set first, so it
+    // wakes once; the hold makes a nested sync_state() leave on_enable() to this call.
     if (object.active_in_hierarchy_ && !awoken_) {
         awoken_ = true;
+        const StateHold hold(*this);
         run_hook(&Behaviour::awake, "awake");
     }
-    // Read again because awake() may have deactivated the object.
+    // Read only now, like enabled_ below, because awake() may have changed either of them.
     const bool active = object.active_in_hierarchy_;
     // Disabling only the behaviour leaves its routines running.
     if (!active) world().stop_routines(*this);
     const bool want = active && enabled_;
     if (want == active_enabled_) return;
-    // Stored before the hook: if on_enable() calls set_enabled(false), the nested call sees true
-    // against false and runs on_disable().
+    // Stored before the hook, which is not held here: if on_enable() calls set_enabled(false), the
+    // nested call sees true against false and runs on_disable().
     active_enabled_ = want;
     if (want) {
         // Until started_ is set, it waits in the start queue without ticking.
@@ -81,12 +122,22 @@
 }
 
 void Behaviour::leave_world() {
-    world().stop_routines(*this);
-    world().cancel_calls(*this);
+    const auto end_work = [this] {
+        world().stop_routines(*this);
+        world().cancel_calls(*this);
+    };
+    end_work();
     if (!active_enabled_) return;
     active_enabled_ = false;
     set_updatable(false);
-    run_hook(&Behaviour::on_disable, "on_disable");
+    {
+        // The object may still be active and enabled_ true, so without the hold a sync_state()
+        // reached from the hook could enable the behaviour again.
+        const StateHold hold(*this);
+        run_hook(&Behaviour::on_disable, "on_disable");
+    }
+    // Once more, for what on_disable() itself started or scheduled.
+    end_work();
 }
 
 void Behaviour::set_updatable(bool updatable) {
